The worker gate tests leave two parts of closing unchecked. The case that says closing returns only once the last work inside has left holds a single worker inside, so a close that returned after the first of several leaves would still pass. And no case lets the wait run out, although giving up on work that hangs is what keeps the end of the program from stalling. Please cover closing with several workers held inside that leave one after another, and closing with a short wait while work stays inside past it, including its late leave.

The gate makes two promises about closing: `CloseWorkers` waits for the work inside to leave, and it waits no longer than the `waitMs` it is given. The existing held-worker case covers the first promise only in its simplest form, with one thread inside. Nothing covers the second. The program relies on it, because at its end a call stuck in the kernel must not hold up the exit, and the default wait in the header is only 300 milliseconds.

The first gap sits in `oneHeldInside`. It starts one `holder`, waits until it has entered, starts a closer, checks that `closed` is still false after 50 milliseconds, and then releases the holder. The test around it is named for the last work inside, but with one worker the first leave and the last leave are the same event. The case therefore cannot tell a gate that counts its workers down to zero from one that wakes the closer on any leave.

Suppose a close wrongly returned at the first leave. Under the present lines, the holder is released, the closer returns, `took` is far below the 20000 milliseconds of `CloseWaitMs`, and the process exits with 0. With three workers inside, the same fault shows: the first worker leaves, the closer returns and sets `closed`, and the check after the next 50 milliseconds exits with code 4. A correct gate keeps the closer waiting through all three rounds and exits with 0.

So I turn the function into `heldInside(int count)` and run it with 1 and with 3. Keeping the count of 1 means the present case still runs with its checks intact, and a failure with 3 but not with 1 points straight at the counting. Both runs fit in the same test, since each `EXPECT_EXIT` runs its statement in a child process of its own, and closing for good in one does not affect the other. A separate function for several workers would repeat the closer, the timer and the refused entry for no benefit.

The holders have to leave one at a time, in a known order. I could give every worker its own release flag, but a single `std::atomic<int>` called `released` is enough: worker `number` stays inside while `released` is less than or equal to its number. With `released` at 0, workers 0, 1 and 2 all stay. Raising it to 1 lets worker 0 go while 1 and 2 remain. The loop increments the counter and joins that holder before it goes round again, so the next check of `closed` really happens after a completed leave.

Starting a holder is needed in the new short-wait case too, so it becomes a helper, `holdInside`, which returns the `std::thread` once the worker is inside. Its `entered` flag is a local that the thread refers to, so its lifetime needs a thought. The thread only stores to it once, and the helper returns only after it has read that store, so nothing touches the flag after it is gone. The `released` counter is different: it must outlive the thread, and in both callers it is a local declared before the holder, which is joined before the function ends. A refused entry in the helper exits with code 7, which neither of its callers uses for another check.

The second case, `heldPastTheWait`, holds one worker inside and calls `CloseWorkers` with `ShortWaitMs`, which is 200. The holder is not released until the call has returned, so the only correct way back is that the wait runs out. I check that at least half of the wait has passed, that is 100 milliseconds, because a close that returned at once without regard to the worker inside would otherwise look like one that gave up. Asking for the full 200 would tie the test to how two clocks round, which is not what it is about.

The opposite fault, a close that ignores its limit, needs different care. An elapsed-time check after the call would never be reached, because the holder waits for the call and the call waits for the holder. A detached thread therefore sleeps for `CloseWaitMs` and ends the process with code 2. On a correct gate the process exits through `std::_Exit(0)` long before that, and nothing has to join the watchdog. The failure then comes as a clear exit code instead of a test run that hangs.

Giving up must still leave the gate closed. The header says that no work enters after `CloseWorkers`, with no exception for a wait that ran out, so an `EnterWorker` after the call must return false. Then the held worker is released and leaves late, as a call that finally comes back from the kernel would, and one more `EnterWorker` must also be refused. That second check pins down that a leave after the wait has run out does not open the gate again.

I deliberately do not call `CloseWorkers` a second time after the late leave. The header does not spell out what a repeated close does, and the test should expect only what is promised. The default of 300 milliseconds also stays out of the cases, because the explicit argument exercises the limit without fixing a number that may well be tuned.

The cost is small: about 150 milliseconds of sleeping for three holders, and about 200 for the wait that runs out. The opening comment should also say that closing waits no longer than it is told to, since the cases now check that as well. No new include is needed, as threads, atomics, vectors and the timer are already in use here.

@@ -1,7 +1,7 @@
 // The gate every worker passes around the program's code (EnterWorker, LeaveWorker): once
-// closed, no work enters, and closing waits for the work inside to leave, however many
-// workers pass it at the same moment. Closing is for good, so each case runs in a process
-// of its own.
+// closed, no work enters, and closing waits for the work inside to leave, but no longer
+// than it is told to, however many workers pass it at the same moment. Closing is for
+// good, so each case runs in a process of its own.
 
 #include "platform/desktop/BlockingCall.h"
 
@@ -21,10 +21,29 @@
 // of being woken shows as having taken it.
 constexpr int CloseWaitMs = 20000;
 
+// A wait that is meant to run out while work is held inside.
+constexpr int ShortWaitMs = 200;
+
 // Exits with 0 when `ok`, with `code` otherwise.
 void check(bool ok, int code) {
     if (!ok)
         std::_Exit(code);
+}
+
+// Starts worker `number`, which enters the gate and stays inside until `released` is
+// greater than that number; returns once it is inside.
+std::thread holdInside(int number, const std::atomic<int>& released) {
+    std::atomic<bool> entered{false};
+    std::thread holder([&entered, &released, number] {
+        check(EnterWorker(), 7);
+        entered = true;
+        while (released.load() <= number)
+            std::this_thread::yield();
+        LeaveWorker();
+    });
+    while (!entered.load())
+        std::this_thread::yield();
+    return holder;
 }
 
 void manyPassingAtOnce() {
@@ -70,17 +89,12 @@
 
 namespace {
 
-void oneHeldInside() {
-    std::atomic<bool> entered{false}, release{false}, closed{false};
-    std::thread holder([&] {
-        check(EnterWorker(), 2);
-        entered = true;
-        while (!release.load())
-            std::this_thread::yield();
-        LeaveWorker();
-    });
-    while (!entered.load())
-        std::this_thread::yield();
+void heldInside(int count) {
+    std::atomic<int> released{0};
+    std::atomic<bool> closed{false};
+    std::vector<std::thread> holders;
+    for (int i = 0; i < count; ++i)
+        holders.push_back(holdInside(i, released));
     QElapsedTimer took;
     took.start();
     std::thread closer([&] {
@@ -90,12 +104,14 @@
     while (!WorkersClosed())
         std::this_thread::yield();
     check(!EnterWorker(), 3);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    check(!closed.load(), 4); // still waiting for the holder
-    release = true;
-    holder.join();
+    for (std::thread& holder : holders) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        check(!closed.load(), 4); // still waiting for the holders that are left
+        ++released;
+        holder.join();
+    }
     closer.join();
-    check(took.elapsed() < CloseWaitMs, 5); // woken by the leave
+    check(took.elapsed() < CloseWaitMs, 5); // woken by the last leave
     std::_Exit(0);
 }
 
@@ -103,5 +119,34 @@
 
 TEST(WorkerGate, ClosingReturnsOnlyOnceTheLastWorkInsideHasLeft) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(oneHeldInside(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(heldInside(1), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(heldInside(3), ::testing::ExitedWithCode(0), "");
 }
+
+namespace {
+
+void heldPastTheWait() {
+    std::atomic<int> released{0};
+    std::thread holder = holdInside(0, released);
+    // Ends the process should the close never give up.
+    std::thread([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(CloseWaitMs));
+        std::_Exit(2);
+    }).detach();
+    QElapsedTimer took;
+    took.start();
+    CloseWorkers(ShortWaitMs);
+    check(took.elapsed() >= ShortWaitMs / 2, 3); // did wait for the holder
+    check(!EnterWorker(), 4);                    // closed all the same
+    ++released;
+    holder.join();
+    check(!EnterWorker(), 5); // the late leave opens nothing
+    std::_Exit(0);
+}
+
+} // namespace
+
+TEST(WorkerGate, ClosingGivesUpOnWorkHeldPastTheWaitAndStaysClosed) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(heldPastTheWait(), ::testing::ExitedWithCode(0), "");
+}
